In the store benchmarks, the registration of each read and write through the proxies spells out the same scaffolding: the "proxy" benchmark name, the captured proxy set and the cycling call. The operation that is actually measured is hard to pick out, and the integer read is written three times, so read_int, read_int_shuffled and read_last could drift apart and stop being comparable. State the shared scaffolding once for the benchmarks that keep no state within a run, and the integer read once. Benchmark names, registration order and measured operations must stay as they are, and write_int must still restart its values on every run.

The six proxy benchmarks here all have the same shape. Each calls benchmark::RegisterBenchmark with a name from BenchName(operation, "proxy", file), and each passes a generic lambda that captures one shared_ptr to a vector of proxies and calls Cycle on that vector. Only three things differ: the operation name, the proxy set and what happens to one proxy. Those are the parts a reader wants to see, and at present they sit inside three nested calls, with the indentation of read_string pushed far to the right.

The worse repetition is the integer read. The lambda that passes static_cast<int>(proxy) to benchmark::DoNotOptimize stands in read_int_shuffled, in read_int and again in read_last. These three benchmarks are useful mainly in comparison: the same read in file order, in shuffled order, and on a single key over and over. If someone changes how one of them consumes its value and forgets the others, the numbers still look plausible but no longer measure the same thing. Nothing in the code prevents that today.

I want one function template in the anonymous namespace, RegisterProxyBenchmark, which takes the operation name, the file label, the proxy set and the operation. It builds the name with the same three BenchName arguments in the same positions, and registers a lambda that holds the shared_ptr and the operation and calls Cycle. The integer read becomes one local closure, readInt, which is passed to all three integer read registrations. The string read and the string write remain inline lambdas, because each is used only once.

A tempting alternative is a plain function for the read, passed as a function pointer, or a std::function parameter that would avoid the template. I reject both because this is measuring code. With a pointer or a std::function, the compiler may have to make an indirect call for every proxy, and that cost would land inside the timed loop. With Visit as a template parameter, the closure type reaches Cycle just as it does now, so the compiler can probably inline the operation as before. I put that reason in the comment above the template so that nobody simplifies it away later.

The case that does not fit is write_int. Its counter is declared inside the registered lambda, so it starts at 0 each time the library calls the benchmark, and the library may call it several times while it settles on an iteration count. The shared registration keeps one const copy of the operation for all calls. A counter captured by value could not be incremented there, and a reference to a local of RegisterStoreBenchmarks would dangle by the time the benchmarks run. A factory that makes a fresh operation for each run would work, but it would complicate every other registration for the sake of one user. So write_int keeps its own registration, with a comment that says why.

Take the file label "base" and the read_last benchmark. Under the present lines, the name comes from BenchName("read_last", "proxy", "base"), and the lambda cycles over the one-element vector last, converting its proxy to int. Under the new lines, RegisterProxyBenchmark receives "read_last", the same label, last and readInt. It makes the same BenchName call and passes the same vector to Cycle with the same conversion. The registered name is therefore identical, which matters to anyone who selects benchmarks by name or compares results between runs.

For write_int, the first assignment in a run computes ++value & 1023 with value at 0, so it writes 1, and the second writes 2. That holds before and after, in every run, because these lines do not change. Had the counter moved into shared state, a second run would have continued from wherever the first one stopped. The values would still have stayed between 0 and 1023, so the difference would have been easy to miss.

Lifetimes need a moment of care. The template takes the shared_ptr by const reference, but the lambda captures it by copy, so the registered benchmark still owns a share of the vector after RegisterStoreBenchmarks returns. The capture does not make the proxies const, because dereferencing a const shared_ptr still gives a mutable vector, which the string write needs. The operation is const inside the lambda, and that is fine for the closures passed in, since they capture nothing and their call operators are const. I have not checked the declaration of Cycle, but it already accepts a temporary lambda, so it should accept a const closure as well.

Order matters too, because the benchmarks probably run in the order in which they are registered, and the writes change what a later read finds in the store. I keep the sequence as it is: read_int_shuffled, read_int, read_string, write_int, write_string, read_last. The template's signature names std::string, so I include the string header directly instead of relying on another header to bring it in. The comment above read_last refers to the Cycle helper, which is no longer called at that point, so I reword it to speak of the registration.

A unit test would add little here. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are equal, and then to run each one briefly for a fixture. Comparing the read_int timings of the two builds would also show whether the operation is still inlined as I expect.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AccessLibraryBaseCpp.h"
@@ -38,6 +39,18 @@
   return proxies;
 }
 
+// Registers the benchmark of one operation on a set of proxies: Cycle applies visit to them.
+// All runs share one const visit, so an operation that needs fresh state in every run has to
+// register itself. Visit is a template parameter, not a function pointer or std::function, so
+// that the compiler can inline the operation into the measured loop.
+template <class Proxy, class Visit>
+void RegisterProxyBenchmark(const char* operation, const std::string& file,
+                            const std::shared_ptr<std::vector<Proxy>>& proxies, Visit visit) {
+  benchmark::RegisterBenchmark(
+      BenchName(operation, "proxy", file).c_str(),
+      [proxies, visit](auto& state) { Cycle(state, *proxies, visit); });
+}
+
 }  // namespace
 
 void RegisterStoreBenchmarks(LoadedFixture& fixture) {
@@ -47,39 +60,33 @@
   // A separate set bound in shuffled key order.
   auto shuffled = BindProxies<IntProxy>(fixture, ValueKind::Integer, KeyOrder::Shuffled);
   const std::string& file = fixture.label;
-  benchmark::RegisterBenchmark(
-      BenchName("read_int_shuffled", "proxy", file).c_str(), [shuffled](auto& state) {
-        Cycle(state, *shuffled,
-              [](IntProxy& proxy) { benchmark::DoNotOptimize(static_cast<int>(proxy)); });
-      });
-  benchmark::RegisterBenchmark(BenchName("read_int", "proxy", file).c_str(), [ints](auto& state) {
-    Cycle(state, *ints, [](IntProxy& proxy) { benchmark::DoNotOptimize(static_cast<int>(proxy)); });
+  // The integer read benchmarks share this one operation, so their results stay comparable.
+  const auto readInt = [](IntProxy& proxy) {
+    benchmark::DoNotOptimize(static_cast<int>(proxy));
+  };
+  RegisterProxyBenchmark("read_int_shuffled", file, shuffled, readInt);
+  RegisterProxyBenchmark("read_int", file, ints, readInt);
+  RegisterProxyBenchmark("read_string", file, strings, [](StringProxy& proxy) {
+    const std::wstring value = proxy;
+    benchmark::DoNotOptimize(value.data());
   });
-  benchmark::RegisterBenchmark(BenchName("read_string", "proxy", file).c_str(),
-                               [strings](auto& state) {
-                                 Cycle(state, *strings, [](StringProxy& proxy) {
-                                   const std::wstring value = proxy;
-                                   benchmark::DoNotOptimize(value.data());
-                                 });
-                               });
+  // Registered on its own, not through RegisterProxyBenchmark: its counter starts at 0 in
+  // every run.
   benchmark::RegisterBenchmark(BenchName("write_int", "proxy", file).c_str(), [ints](auto& state) {
     int value = 0;
     // Written values run 1, 2, …, 1023, then 0 again (1024 & 1023 is 0), so they stay in 0–1023.
     Cycle(state, *ints, [&value](IntProxy& proxy) { proxy = ++value & 1023; });
   });
-  benchmark::RegisterBenchmark(
-      BenchName("write_string", "proxy", file).c_str(), [strings](auto& state) {
-        // Writes the same string on every call.
-        Cycle(state, *strings, [](StringProxy& proxy) { proxy = L"1.2.392.200036.9116.2.6.1.48"; });
-      });
+  // Writes the same string on every call.
+  RegisterProxyBenchmark("write_string", file, strings, [](StringProxy& proxy) {
+    proxy = L"1.2.392.200036.9116.2.6.1.48";
+  });
   // One key read again and again: an integer of the last entry of the longest list.
   auto last = std::make_shared<std::vector<IntProxy>>(1);
   // LastListKey's result is dereferenced, so the fixture must have a list key.
   last->front().SetIntProxy(LastListKey(fixture.file)->text.c_str(), fixture.file.widePath.c_str());
-  // A one-proxy vector lets the same Cycle helper repeat a single read.
-  benchmark::RegisterBenchmark(BenchName("read_last", "proxy", file).c_str(), [last](auto& state) {
-    Cycle(state, *last, [](IntProxy& proxy) { benchmark::DoNotOptimize(static_cast<int>(proxy)); });
-  });
+  // A one-proxy vector lets the same registration repeat a single read.
+  RegisterProxyBenchmark("read_last", file, last, readInt);
   const std::wstring path = fixture.file.widePath;
   // The return code of StoreGetNodeCount is not checked. After the loop, "entries" reports the
   // last count it gave.
